The lifecycle benchmarks measure only instances that draw from point rows. The 3-D histogram morphs and copies a million bins, yet neither operation has a measurement or a bare pass to compare with. The million-point copy is also flattered: its source instance has values in two pools only, and the rest are still untouched zeroed memory.

Please measure the histogram's morph step and instance copy, each beside a bare pass over the same bytes and under the same 2x goal. Make the source instances hold data in every pool they copy. The existing benchmark names must stay as they are.

The copy benchmark and its memcpy counterpart both take their source from `source_pools()`, which provides the pools of type 2 with `kPoints` rows. The type is a literal inside the lambda, so no other kind of instance can reach either benchmark. The 3-D histogram is type 8 in the pools' own description, and it keeps 100 x 100 x 100 bins in one int32 array and two double arrays. That is as many bins as the file has points, so it deserves the same 2x goal, and today nothing here checks it.

The second problem is in how the source is filled. The present loops write `new_3d_data_array` and `kmeans_node_tag` and nothing else. A points instance has seven point-row pools, so the colours, the morph target and origin, the references and the info are left as they were provided. By the documented layout a row takes 13 doubles and three int32, which is 116 bytes. The two filled pools account for 28 of those bytes, and the other 88 are never written.

This matters because `ZeroedArray` documents that a large zeroed block takes fresh pages and costs little until its values are written. Reading such a page is probably cheaper than reading real data, since the system can serve many untouched pages from one shared zero page. The memcpy side reads a `flat` buffer in which every byte has been set to 1. The two sides therefore do not read comparable memory, and the ratio between them probably looks better than it would for an instance in use.

I solve both problems in `source_pools`. It becomes a template on the instance type, so each type gets its own function-local static, built once on first call and shared by the benchmarks on that type's pools. An int parameter would need a map or an array of lazily built entries to keep that property. The template keeps the existing lambda nearly as it is, and the static is still built before any timed loop starts.

The filling goes over two lists of pools, one of doubles and one of int32, and writes each index into its cell. The lists name the seven point-row pools and the three histogram pools. A pool that the type does not use has size 0, so its loop does nothing and one lambda serves both types. As an example, cell 1000 of `new_3d_data_colour_array` reads 0 in the present source and reads 1000 afterwards. A red of 1000 means nothing as a colour, but the copy only moves bytes.

The copy loop moves into `copy_pools<kType>`, and the memcpy loop into `memcpy_pool_bytes<kType>`. Registering the templates directly, or adding an argument to the present benchmarks, would change the names that are printed and matched by filters. I keep `BM_CopyAnInstanceOfAMillionPoints` and `BM_MemcpyOfThePoolBytes` as thin functions that call the templates for type 2, and add one sibling of each for type 8. A saved filter for the old names then still finds them.

One line in the copy loop does not carry over to a histogram: `benchmark::DoNotOptimize(to.new_3d_data_array.data())`. An instance without point rows most likely has no such array, so the line would only keep a null pointer alive. I pass the address of `to` instead, which makes the whole destination slot escape whatever pools it holds. For the points type this is at least as strong as before, because the point array is reached through that slot.

The morph needs a different kernel, not just another size. The shown bins are int32, and `blend_cells` blends two double arrays into int32 cells with rounding, while the present morph benchmark calls `blend_values` on doubles. I run the new benchmark on the histogram's own pools instead of building a second set of arrays, because those pools already hold the three arrays of the step at their real size and element types. The weight follows the same 21-value cycle as the point morph.

Working in the shared pools means the benchmarks write to the source of the histogram copy, so I checked what they leave there. Origin and target hold the same ramp, so the difference that the weight multiplies is 0. Bin 1000 has origin 1000 and target 1000 and comes out as 1000 at any weight. The bare pass stores the sum, so the same bin becomes 2000, and the largest one becomes 1,999,998, which fits in int32. Neither changes a pool's size, so the copy and the memcpy still move the same number of bytes in whatever order the benchmarks run.

The bare pass for the histogram reads two double arrays and writes the int32 one, so it has the same memory traffic as the blend. It converts the sum with a plain cast and leaves out both the weighting and the rounding, because those are exactly the extra work that the 2x goal is meant to bound. Both benchmarks count one int32 and two doubles per bin, which is 20 bytes, or 20,000,000 bytes per iteration. Counting three doubles, as the point morph does, would overstate the throughput.

Some comments have to follow. The opening description speaks only of points, and the note on `kPoints` calls it the scale of every benchmark, which no longer holds once the histogram's size comes from `kHist3dBins`. `kPoints` is still passed to `provide` for both types. The histogram type probably keeps per-event tags, so it needs a row count too, and `kmeans_node_tag` is filled if it is held.

The million-point copy may report a slower time after this, because its source now consists of written pages throughout. That shift is the measurement becoming honest and not a regression in `copy_instance_pools`, so an older figure should not be compared with a new one. Whether each new pair meets the 2x goal has to be seen from a run. The rounding in `blend_cells` is where I would look first if the histogram morph misses it.

No unit test needs to change, since nothing outside the benchmarks is affected. When running them I would check that the two old names still appear, and that the histogram's copy and memcpy process the same bytes per iteration. I would also check that its morph and bare pass both account for 20,000,000 bytes per iteration. Together these show that each pair really compares like with like.

@@ -1,7 +1,8 @@
-// The instance lifecycle at 1,000,000 points against bare passes over the same bytes: one morph
-// step over the three point arrays against a pass reading two of them and writing the third, and
-// copying an instance's pools into a new slot against a memcpy of the pools' bytes into fresh
-// memory. Goals: each within 2x its bare pass.
+// The instance lifecycle at 1,000,000 points, and at the 1,000,000 bins of the 3-D histogram,
+// against bare passes over the same bytes: one morph step over the three point arrays, or over the
+// histogram's three, against a pass reading two of them and writing the third, and copying an
+// instance's pools into a new slot against a memcpy of the pools' bytes into fresh memory.
+// Goals: each within 2x its bare pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,10 +16,13 @@
 namespace trevant {
 namespace {
 
-// One million points, the scale named for every benchmark in this file.
+// One million points: the size of the point morph and the row count of every source instance.
 constexpr std::int64_t kPoints = 1000000;
 // Three doubles per point, so each morph array holds 3,000,000 values.
 constexpr std::size_t kValues = 3 * kPoints;
+// The instance types copied: 2 holds the point rows, 8 the kHist3dBins bins of the 3-D histogram.
+constexpr int kPointsType = 2;
+constexpr int kHistogramType = 8;
 
 // The three equal-length arrays of a morph step: shown starts zeroed, while origin and target get
 // bounded repeating patterns.
@@ -65,30 +69,40 @@
 }
 BENCHMARK(BM_BarePassOverTheThreeArrays)->Unit(benchmark::kMillisecond);
 
-// The function-local static builds the source pools once, on first call. Both copy benchmarks
-// share it, so filling them is never timed.
+// The function-local static builds the source pools of one instance type once, on first call. The
+// benchmarks on that type's pools share it, so filling them is never timed.
+template <int kType>
 InstancePools& source_pools() {
   static InstancePools p = [] {
     InstancePools s;
     std::string failed;
-    s.provide(pool_needs(2), kPoints, failed);
-    // Writing each index into its cell makes the pools hold distinct non-zero content before
-    // copying.
-    for (std::size_t i = 0; i < s.new_3d_data_array.size(); ++i) s.new_3d_data_array[i] = static_cast<double>(i);
-    for (std::size_t i = 0; i < s.kmeans_node_tag.size(); ++i) s.kmeans_node_tag[i] = static_cast<std::int32_t>(i);
+    s.provide(pool_needs(kType), kPoints, failed);
+    // Writing each index into its cell gives every pool written pages before copying: a zeroed
+    // page that was never written can be cheaper to read than data. Pools the type does not use
+    // are empty and stay so.
+    for (ZeroedArray<double>* pool :
+         {&s.new_3d_data_array, &s.new_3d_data_colour_array, &s.new_3d_temp_data_array,
+          &s.new_3d_temp_data_array_origin, &s.opengl_3d_graph_array_new_vis_temp,
+          &s.opengl_3d_graph_array_new_vis_temp_origin})
+      for (std::size_t i = 0; i < pool->size(); ++i) (*pool)[i] = static_cast<double>(i);
+    for (ZeroedArray<std::int32_t>* pool : {&s.new_3d_data_array_reference, &s.new_3d_data_array_info,
+                                            &s.kmeans_node_tag, &s.opengl_3d_graph_array_new_vis})
+      for (std::size_t i = 0; i < pool->size(); ++i) (*pool)[i] = static_cast<std::int32_t>(i);
     return s;
   }();
   return p;
 }
 
-void BM_CopyAnInstanceOfAMillionPoints(benchmark::State& state) {
-  const InstancePools& from = source_pools();
+template <int kType>
+void copy_pools(benchmark::State& state) {
+  const InstancePools& from = source_pools<kType>();
   for (auto _ : state) {
     // A fresh destination each iteration makes every copy allocate into a new, empty slot.
     InstancePools to;
     std::string failed;
     copy_instance_pools(from, to, failed);
-    benchmark::DoNotOptimize(to.new_3d_data_array.data());
+    // The slot as a whole, since the pools it holds depend on the type.
+    benchmark::DoNotOptimize(&to);
     // Releasing the destination is excluded from timing, so only the copy is measured.
     state.PauseTiming();
     to.release();
@@ -96,10 +110,15 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(from.bytes()));
 }
+
+void BM_CopyAnInstanceOfAMillionPoints(benchmark::State& state) { copy_pools<kPointsType>(state); }
 BENCHMARK(BM_CopyAnInstanceOfAMillionPoints)->Unit(benchmark::kMillisecond);
+void BM_CopyAnInstanceOfAMillionBins(benchmark::State& state) { copy_pools<kHistogramType>(state); }
+BENCHMARK(BM_CopyAnInstanceOfAMillionBins)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyOfThePoolBytes(benchmark::State& state) {
-  const InstancePools& from = source_pools();
+template <int kType>
+void memcpy_pool_bytes(benchmark::State& state) {
+  const InstancePools& from = source_pools<kType>();
   const std::size_t bytes = from.bytes();
   // The bare pass copies from a flat buffer of exactly the pools' byte count.
   std::vector<char> flat(bytes, 1);
@@ -115,7 +134,43 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void BM_MemcpyOfThePoolBytes(benchmark::State& state) { memcpy_pool_bytes<kPointsType>(state); }
 BENCHMARK(BM_MemcpyOfThePoolBytes)->Unit(benchmark::kMillisecond);
+void BM_MemcpyOfTheHistogramPoolBytes(benchmark::State& state) { memcpy_pool_bytes<kHistogramType>(state); }
+BENCHMARK(BM_MemcpyOfTheHistogramPoolBytes)->Unit(benchmark::kMillisecond);
+
+// One int32 and two doubles per bin: 1,000,000 * 20 = 20,000,000 bytes per histogram morph step.
+constexpr std::int64_t kBinMorphBytes = kHist3dBins * (sizeof(std::int32_t) + 2 * sizeof(double));
+
+void BM_MorphStepOfAMillionBins(benchmark::State& state) {
+  InstancePools& s = source_pools<kHistogramType>();
+  double p = 0;
+  for (auto _ : state) {
+    // The same cycle of 21 weights as the point morph.
+    p = p >= 100 ? 0 : p + 5;
+    benchmark::DoNotOptimize(blend_cells(s.opengl_3d_graph_array_new_vis.span(),
+                                         s.opengl_3d_graph_array_new_vis_temp_origin.span(),
+                                         s.opengl_3d_graph_array_new_vis_temp.span(), morph_weight(p)));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBinMorphBytes);
+}
+BENCHMARK(BM_MorphStepOfAMillionBins)->Unit(benchmark::kMillisecond);
+
+void BM_BarePassOverTheHistogramArrays(benchmark::State& state) {
+  InstancePools& s = source_pools<kHistogramType>();
+  for (auto _ : state) {
+    std::int32_t* out = s.opengl_3d_graph_array_new_vis.data();
+    const double* o = s.opengl_3d_graph_array_new_vis_temp_origin.data();
+    const double* t = s.opengl_3d_graph_array_new_vis_temp.data();
+    // The memory traffic of the morph step, with neither its weighting nor its rounding.
+    for (std::size_t i = 0; i < kHist3dBins; ++i) out[i] = static_cast<std::int32_t>(o[i] + t[i]);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBinMorphBytes);
+}
+BENCHMARK(BM_BarePassOverTheHistogramArrays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trevant
